The composer's image dialog inserts a picture blind. After a local file is chosen, the dialog shows neither the picture nor its pixel size, so the user has to guess a width and height, and two careless numbers distort the image in the mail.

The dialog should show the chosen local image and its original size, together with the size and shape that the entered measures will give it. It should also offer, switched off at first, to keep the proportions while one measure is typed. What "OK" inserts for given fields must stay as it is today.

The dialog takes a file, an address, an alignment, an element, an embedding choice and two measures. Nothing in it looks at the image before "OK". The browse button puts a path into EditFile, and that text has no listener: the handlers set up after it serve ComboAlign and the buttons. A user who picks the wrong file among similar names finds out only once the picture is in the mail.

The measures are the more awkward part. insertAtCaret copies each spin box into the image format when it is above zero. With an 800 × 600 picture, entering 400 and 400 gives a tag of 400 by 400, which squeezes the picture sideways, and the dialog gives no hint of it. To get 400 × 300, the user must already know the original size and do the division, although the program could read that size from the file.

I want three things that belong together: a thumbnail of the local image, a line with its original size and the size it will be seen at, and a check box that ties the two measures. The thumbnail should be drawn with the proportions that the measures produce. For 400 and 400 it then becomes a 120 × 120 square inside the 200 × 120 preview area, so the distortion is visible before anything is inserted, and the line reads "Original: 800 × 600. Se verá a 400 × 400."

The check box has to start unchecked. The measures are independent today, and code that fills SpinWidth and then SpinHeight on a dialog with a file expects both values to survive. If the tie were on from the start, setting the second measure would rewrite the first. Switched off, the spin boxes keep exactly the values they are given, and the new parts only read them.

When the box is checked, the last measure changed leads. Typing 400 as the width of the 800 × 600 picture sets the height to 300, and the line reads "Original: 800 × 600. Se verá a 400 × 300." When the box is checked afterwards, or another image is chosen, there is no last change to follow. In that case the width leads, unless it is zero and only the height can. Both at zero stay at zero, because zero stands for the image's own size.

Two limits need care. A very flat image can round the other side down to zero, and zero would mean "Original" instead of a tiny measure, so a computed side is never below 1. At the other end, the other spin box has a maximum, and simply letting it clamp would silently break the proportion that the user asked to keep. Instead I lower the leading value: with a maximum of 10000, a 100 × 800 image asked for a width of 2000 ends at 1250 by 10000.

Each spin box would answer the other's change, so adjusting one from the other's handler could bounce back and round a second time. I block the signals of both while keepProportion writes to them, and the handler refreshes the preview once afterwards. The leading spin box is written only when its value must be lowered, so ordinary typing is not disturbed.

The size line needs a rule for a single measure. Qt's rich text engine scales the missing side in proportion, so shownSize does the same: a width of 400 alone already shows as 400 × 300 for the example picture. The present comment in insertAtCaret says that otherwise the image keeps its own size, which is accurate only when both measures are left at zero. I will reword it, since the preview now relies on that distinction, and leave the statements below it alone.

The preview must show the image that "OK" would use. imageSource takes the file field first and, when embedding, also accepts a local file written as the address. I move the conversion from address to path into a small helper, localPathOf, and call it from both places. For imageSource the result is the same as now: an address that is not local still leaves the file empty and falls through to the code for addresses. The preview applies the helper whatever the embedding choice is, because a link to a local file points to the same picture.

I do not fetch web addresses for the preview. The fields are read on every text change, so a half-typed address would trigger one request after another, and the download would then be repeated on "OK". For such an address the picture and the size line stay empty and the check box is disabled, because there is no original size to keep. The two measures still work independently there, as they do today.

For reading, QImageReader suits this better than loading a QPixmap directly. It can usually tell the size without decoding, and it accepts a scaled size, so I keep only a small image in memory. Some formats cannot report their size in advance; the decoded image supplies it then. The format is decided from the content, because a wrong extension is common. Decoding still happens on the main thread, so a very large file probably causes a short pause when its path becomes complete; I accept that for a dialog that shows one picture at a time.

A path that names no file clears the preview without a message, because that is the normal state while someone types. An existing file that Qt cannot decode shows "Vista previa no disponible." and nothing more. I deliberately do not turn this into a refusal on "OK": a format that this machine cannot decode may still be readable for the recipient, and the dialog accepts such files now. A background ignores the measures, so with "Fondo" the image is shown at its own size and the check box is disabled.

The composer constructs the dialog, fills its elements, receives its bodyBackgroundChosen signal and uses showCellBackgrounds, so the class declaration can stay as it is. The preview is therefore a small widget class local to this file, and the check box and the handlers live in the constructor. The preview class declares no signals, so it needs no Q_OBJECT. Object names on the check box and on the two labels let a test find them, in the way the other controls are already named.

A test should write an 800 × 600 image, set its path and check the size line. It should then check that 400 and 400 stay untouched with the box off, that 400 gives 300 with it on, and that clearing the width returns both to zero. The 100 × 800 case pins the lowered width. It is also worth checking that a file Qt cannot decode is still inserted, that "Fondo" disables the check box, and that a local file written as the address is both previewed and embedded.

@@ -16,10 +16,14 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -29,6 +33,9 @@
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <limits>
 
 using tarvelo::ui::dialogs;
 
@@ -57,6 +64,13 @@
     if (!absolute.startsWith(QLatin1Char('/')))
         absolute.prepend(QLatin1Char('/'));
     return QStringLiteral("file:") + absolute;
+}
+
+// The path of an address that names a local file; empty for any other address.
+QString localPathOf(const QString &address)
+{
+    const QUrl url(address);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
 bool isWebAddress(const QString &address)
@@ -178,6 +192,128 @@
     }
     range.endEditBlock();
 }
+
+// The largest picture the dialog's preview shows; a bigger image is scaled down to fit.
+constexpr QSize kPreviewSize(200, 120);
+
+// A side of an image at `scale`. Never less than one pixel, since zero stands for "Original" in
+// the size fields.
+int scaledSide(int side, double scale)
+{
+    return int(qBound(qint64(1), qRound64(side * scale), qint64(std::numeric_limits<int>::max())));
+}
+
+// The size at which an image tag with these measures shows an image: a measure left at zero
+// follows the other one in proportion, and with both at zero the image keeps its own size.
+QSize shownSize(const QSize &original, int width, int height)
+{
+    if (width > 0 && height > 0)
+        return QSize(width, height);
+    if (width > 0)
+        return QSize(width, scaledSide(original.height(), double(width) / original.width()));
+    if (height > 0)
+        return QSize(scaledSide(original.width(), double(height) / original.height()), height);
+    return original;
+}
+
+// `size` itself when it fits the preview, otherwise the largest size of the same proportions
+// that does.
+QSize previewSize(const QSize &size)
+{
+    if (size.width() <= kPreviewSize.width() && size.height() <= kPreviewSize.height())
+        return size;
+    return size.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Gives `other` the measure that keeps the image's proportions at the measure in `changed`. One
+// that would take `other` past its maximum is lowered first: with a maximum of 10000, an image of
+// 100 × 800 asked for a width of 2000 gets 1250 × 10000.
+void keepProportion(QSpinBox *changed, int changedSide, QSpinBox *other, int otherSide)
+{
+    // Neither field may answer the other's change, which would round the measures again.
+    const QSignalBlocker changedBlocker(changed);
+    const QSignalBlocker otherBlocker(other);
+    if (changed->value() == 0) {
+        other->setValue(0);
+        return;
+    }
+    const double asked = double(changed->value()) / changedSide;
+    const double largest = double(other->maximum()) / otherSide;
+    if (asked > largest)
+        changed->setValue(scaledSide(changedSide, largest));
+    other->setValue(scaledSide(otherSide, qMin(asked, largest)));
+}
+
+// The local image that the dialog's fields name, drawn with the proportions it will have in the
+// mail, and its sizes under it. It declares no signals or slots, so it needs no Q_OBJECT.
+class ImagePreview : public QWidget {
+public:
+    explicit ImagePreview(QWidget *parent) : QWidget(parent)
+    {
+        m_picture = new QLabel(this);
+        m_picture->setObjectName(QStringLiteral("LabelPreview"));
+        m_picture->setFrameShape(QFrame::StyledPanel);
+        m_picture->setAlignment(Qt::AlignCenter);
+        // The same room for every image, so the dialog does not change while a path is typed.
+        m_picture->setFixedSize(kPreviewSize + QSize(2, 2) * m_picture->frameWidth());
+        m_caption = new QLabel(this);
+        m_caption->setObjectName(QStringLiteral("LabelPreviewSize"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+    }
+
+    // The image's own size in pixels; empty when there is no image to show.
+    QSize originalSize() const { return m_originalSize; }
+
+    // Reads the image in `path`, to be drawn by showAt. A path that names no file (one still
+    // being typed, say) leaves no image.
+    void showFile(const QString &path)
+    {
+        m_image = QImage();
+        m_originalSize = QSize();
+        m_isFile = !path.isEmpty() && QFileInfo(path).isFile();
+        if (!m_isFile)
+            return;
+        QImageReader reader(path);
+        // A wrong extension does not hide an image that can be read.
+        reader.setDecideFormatFromContent(true);
+        // Only a small image is kept. A format that does not tell its size beforehand is read
+        // whole, and the size is taken from the result.
+        const QSize size = reader.size();
+        if (!size.isEmpty())
+            reader.setScaledSize(previewSize(size));
+        m_image = reader.read();
+        if (!m_image.isNull())
+            m_originalSize = size.isEmpty() ? m_image.size() : size;
+    }
+
+    // Draws the image as an image tag with these measures shows it (zero: not given).
+    void showAt(int width, int height)
+    {
+        if (m_image.isNull()) {
+            m_picture->clear();
+            m_caption->setText(m_isFile ? QStringLiteral("Vista previa no disponible.") : QString());
+            return;
+        }
+        const QSize shown = shownSize(m_originalSize, width, height);
+        m_picture->setPixmap(QPixmap::fromImage(
+            m_image.scaled(previewSize(shown), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        QString caption =
+            QStringLiteral("Original: %1 × %2.").arg(m_originalSize.width()).arg(m_originalSize.height());
+        if (shown != m_originalSize)
+            caption += QStringLiteral(" Se verá a %1 × %2.").arg(shown.width()).arg(shown.height());
+        m_caption->setText(caption);
+    }
+
+private:
+    QLabel *m_picture = nullptr;
+    QLabel *m_caption = nullptr;
+    QImage m_image;        // scaled down to the preview when the format tells its size
+    QSize m_originalSize;
+    bool m_isFile = false; // the last path named a file, readable as an image or not
+};
 
 } // namespace
 
@@ -225,6 +361,11 @@
     sizeRow->addWidget(SpinWidth);
     sizeRow->addWidget(new QLabel(QStringLiteral("Alto:"), this));
     sizeRow->addWidget(SpinHeight);
+    // Starts off: the two measures are independent unless the user ties them.
+    auto *keepRatio = new QCheckBox(QStringLiteral("Mantener proporción"), this);
+    keepRatio->setObjectName(QStringLiteral("CheckKeepRatio"));
+    auto *preview = new ImagePreview(this);
+    preview->setObjectName(QStringLiteral("ImagePreview"));
 
     auto *buttons = new QDialogButtonBox(this);
     ButtonOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -239,6 +380,8 @@
     form->addRow(QStringLiteral("Elemento:"), ComboElement);
     form->addRow(CheckEmbed);
     form->addRow(sizeRow);
+    form->addRow(keepRatio);
+    form->addRow(QStringLiteral("Vista previa:"), preview);
     form->addRow(buttons);
 
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -248,7 +391,42 @@
         if (!fileName.isEmpty())
             EditFile->setText(fileName);
     });
-    connect(ComboAlign, &QComboBox::currentIndexChanged, this, [this] { updateControls(); });
+    // A background takes no measures, so it is shown at the image's own size; proportions can be
+    // kept only when that size is known.
+    const auto refreshPreview = [this, preview, keepRatio] {
+        const bool background = ComboAlign->currentIndex() == Background;
+        keepRatio->setEnabled(!background && !preview->originalSize().isEmpty());
+        preview->showAt(background ? 0 : SpinWidth->value(), background ? 0 : SpinHeight->value());
+    };
+    // Adjusts the other measure to the leading one when the proportions are kept.
+    const auto followSide = [this, preview, keepRatio, refreshPreview](bool heightLeads) {
+        const QSize original = preview->originalSize();
+        if (keepRatio->isChecked() && !original.isEmpty()) {
+            if (heightLeads)
+                keepProportion(SpinHeight, original.height(), SpinWidth, original.width());
+            else
+                keepProportion(SpinWidth, original.width(), SpinHeight, original.height());
+        }
+        refreshPreview();
+    };
+    // With no measure just changed, the width leads unless it is not given.
+    const auto followGivenSide = [this, followSide] { followSide(SpinWidth->value() == 0); };
+    // The file field comes before the address, as in imageSource. A web image is not downloaded
+    // for the preview, since the address is read while it is being typed.
+    const auto readImage = [this, preview, followGivenSide] {
+        const QString file = EditFile->text().trimmed();
+        preview->showFile(file.isEmpty() ? localPathOf(EditURL->text().trimmed()) : file);
+        followGivenSide();
+    };
+    connect(EditFile, &QLineEdit::textChanged, this, readImage);
+    connect(EditURL, &QLineEdit::textChanged, this, readImage);
+    connect(SpinWidth, &QSpinBox::valueChanged, this, [followSide] { followSide(false); });
+    connect(SpinHeight, &QSpinBox::valueChanged, this, [followSide] { followSide(true); });
+    connect(keepRatio, &QCheckBox::toggled, this, followGivenSide);
+    connect(ComboAlign, &QComboBox::currentIndexChanged, this, [this, refreshPreview] {
+        updateControls();
+        refreshPreview();
+    });
     // The dialog closes only after a successful insert; on failure it stays open with its fields,
     // so the user can correct them.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -256,7 +434,8 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Sets the initial state for "Al cursor", the combo's first item.
+    // Sets the initial state for "Al cursor", the combo's first item, with no image chosen yet.
+    refreshPreview();
     updateControls();
 }
 
@@ -317,8 +496,8 @@
     }
     const bool embed = CheckEmbed->isChecked();
     // A local file written as the address is a file the user chose all the same.
-    if (file.isEmpty() && embed && QUrl(address).isLocalFile())
-        file = QUrl(address).toLocalFile();
+    if (file.isEmpty() && embed)
+        file = localPathOf(address);
     // A local file becomes a file: link when not embedded; when embedded, it is read whole and
     // goes through embedded().
     if (!file.isEmpty()) {
@@ -368,7 +547,8 @@
 {
     QTextImageFormat image;
     image.setName(source);
-    // Width and height are set only when above zero; otherwise the image keeps its own size.
+    // Width and height are set only when above zero. With neither, the image keeps its own size;
+    // with one, the other side follows in proportion (the preview's shownSize says the same).
     if (SpinWidth->value() > 0)
         image.setWidth(SpinWidth->value());
     if (SpinHeight->value() > 0)
